When an assertion fails in LoadKilledMidwayLeavesTheFileAsItWas while the forked child is still alive, the test returns and the child stays behind, with its load unfinished and the test's inherited output streams open. A failing check there should still end the child and collect its exit status, so that one failure cannot leave a stray process on the machine. The passing run must check what it checks today.

The test forks a child, and the parent ends it with a plain ::kill and ::waitpid near the end of the test body. Just before these calls stands ASSERT_EQ(file->Count(count), kStatusSuccess). A fatal GoogleTest assertion returns from the test function at once, so when that one fails, neither ::kill nor ::waitpid runs. The child is meant to be ended by that signal and probably sleeps until it comes, so nothing else would end it. It also keeps the standard output and error it inherited, and a test runner that reads those streams to their end would probably keep waiting after the test program has finished.

Take a Count that returns kStatusFileLocked, which is 33. Under the present lines, the assertion reports 33 against 0, the function returns, and the child lives on with its load unfinished. With the cleanup tied to an object in the test body, the same return runs that object's destructor, which sends SIGKILL and waits for the child. The failure is reported exactly as before, but no process remains. On the passing path, the count is 1 and the test ends the child explicitly. The wait status is then that of a process ended by signal 9, so WIFSIGNALED is true as it is today.

I could turn the fatal assertions into EXPECT checks, but a failed Open would then lead to a call through a null file pointer. Repeating the kill before each assertion would work only until somebody adds another assertion. A small guard class covers every way out of the test body after its construction. I construct it after the child's branch, which ends in ::_exit(1), so only the parent owns a guard. The test still needs the child dead before it calls ExpectIntact, so the guard also offers the kill as a function that returns the wait status, and the destructor uses the same function.

The stored pid needs care. Once the child has been reaped, its number may be given to another process, so the guard sets pid_ to 0 after waiting, and a second call does nothing. The check pid_ > 0 matters as well, because ::kill with pid 0 signals the caller's whole process group, which would include the test itself. A child that has already left through ::_exit(1) is no problem: until it is waited for, the signal has no effect on it, and ::waitpid collects its status. Copying is deleted, since two guards for one child would defeat the reset of pid_.

The assertion on WIFSIGNALED stays as it is, and with it the proof that the child was cut off and did not exit by itself. If ::waitpid failed, the status would stay 0 and that assertion would fail, as it does now. The existing test already exercises the explicit call and the destructor that follows it. I add no separate test for the early return, because it would need an assertion that fails on purpose.

@@ -355,6 +355,31 @@
   sqlite3_close(db);
 }
 
+// Owns a forked child that waits to be killed. A failed ASSERT leaves the test at once, so the
+// destructor ends the child when the test has not done so itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { KillAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child and returns its wait status. Later calls do nothing and return 0: once the
+  // child is reaped, its pid may belong to another process.
+  int KillAndReap() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = 0;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(ButilTest, LoadKilledMidwayLeavesTheFileAsItWas) {
   const std::string path = File("data");
   testing::MakeForecastFile(path, {MakeRecord("AAPL  260109")});
@@ -386,6 +411,8 @@
     }
     ::_exit(1);
   }
+  // Made in the parent alone, before any assertion that could leave the child behind.
+  ChildGuard guard(child);
   ::close(midway[1]);
   char byte = 0;
   // Waits until the child is inside the transaction. With the parent's own write end closed, a
@@ -400,9 +427,7 @@
     ASSERT_EQ(file->Count(count), kStatusSuccess);
     EXPECT_EQ(count, 1u);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = guard.KillAndReap();
   // Ended by the signal, not by its own _exit(1), so the load was indeed cut off while its
   // transaction was open.
   ASSERT_TRUE(WIFSIGNALED(status));
